When another start of the game hands over a deal number or a saved game while a dialog or message box is up, the request waits for that box to close, but the running game says nothing about it. The player sees the window come to the top and may think the request was lost, or start the game again. The status line should say what is waiting, or how many games are when there are several, and the message should go once the waiting request is taken up. A hint or verdict already shown there should stay.

Today onHandOver begins with one condition: if handedOver_ is empty or mainWindow_ is disabled, it returns. The two cases mean very different things to the player. An empty queue means there is nothing to do. A disabled window means that somebody asked for a game and a dialog is holding it up. The comment above the condition explains that the timer looks again later, but only a reader of the source learns that.

Take a player who has a dialog open and starts the game a second time with deal 1234. Shell::handOver calls bringToTop, so the window comes forward with the dialog still over it. When onHandOver runs, mainWindow_->enabled() is false and it returns, and the screen gives no sign that deal 1234 is remembered. With the new lines the status line reads "Deal 1234 waits until the dialog closes". If a start with /b/game.kvn follows while the dialog is still up, the text becomes "2 games wait until the dialog closes".

The shell already has the right channel for this. Shell.h describes say as putting a note in the status line until the next action, and endNote as taking it away. A message box would be a poor choice, because it would be one more box in front of the request that is waiting for boxes to close. The caption is no better, since it names the game in play and its pause handling already keeps a copy of it.

I considered saying the note in handOver, at the moment the request arrives, but onHandOver is the better place. A request can arrive while the window is enabled and still find a dialog open by the time its posted message is handled. A second request can also be left waiting while the first one asks whether the game in play may be given up. Both cases go through the disabled branch of onHandOver, and the timer brings it there again, so one check covers them and also keeps the count up to date.

Because that branch runs repeatedly, it must not redraw or overwrite carelessly. I call say only when the new text differs from note_, so an unchanged queue causes no repeated drawing. I also call it only when note_ is empty or already holds a waiting note. A hint or the solver's verdict therefore stays where it is, and in that case the waiting request is not announced until that note is gone. I accept that, because the verdict is probably said only once per game, while the request is carried out anyway.

The code has to recognise its own note without a new member, since the class declaration lives in the header and that stays as it is. All the waiting texts end with the same words, so those words become the constant kWaits, and note_.ends_with(kWaits) answers the question. Comparing note_ with the text for the current queue would be weaker: if a request joined the queue after the dialog closed but before the timer looked, the text would no longer match and the old note would stay.

Once the window is enabled, the front request is taken from the queue, endLift runs as before, and then endNote is called if the note is a waiting one. It has to happen here and not after the game has been replaced, because the player may refuse to give up the game in play, and a note about a waiting deal would then be false. Any other note is left alone at this point, so what happens to a hint when a request is taken up does not change.

For a saved game the file name is more helpful than a general phrase, but it needs limits. The platform's text drawing takes Latin-1, so a UTF-8 name with accented letters would come out garbled, and a very long name could push the rest of the sentence out of the line. A name of at most 24 characters, all printable ASCII, is shown, as in "Saved game game.kvn waits until the dialog closes". An empty, longer or non-ASCII name gives "The saved game waits until the dialog closes".

The request strings and their parsing stay as they are, so what a second start sends is unaffected. The classic setting should need nothing extra either: Settings.h lists both the hand-over and the status line's notes among the additions it turns off, so handedOver_ probably stays empty there. How say behaves with the status bar switched off still has to be checked, but it is the same call that the hints rely on.

A test should open a dialog, hand over deal 1234, let the messages run and expect note() to give the text above, then hand over a saved game and expect the text for two. After the dialog closes and the requests are carried out, note() should no longer hold a waiting text. A further case should have a hint's note in place before the request comes and check that it survives while the dialog is up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start's request, made on its side and carried out by the game
-// already running.
+// already running, which says in its status line what waits for a dialog.
 
 #include "shell/HandOver.h"
 
@@ -9,8 +9,10 @@
 #include "records/SavedGame.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kovani {
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kDeal = "deal ";
 constexpr std::string_view kOpen = "open ";
+
+// The end of every note about waiting requests, by which it is known again.
+constexpr std::string_view kWaits = " until the dialog closes";
+// A saved game with a longer file name is not named in the note.
+constexpr std::size_t kLongestNamed = 24;
 
 }  // namespace
 
@@ -51,6 +58,34 @@
     return parsed;
 }
 
+namespace {
+
+// What the status line calls the game a request asks for. The line shows
+// Latin-1 text, so only a short file name in plain ASCII is given.
+std::string waitingGame(const HandOverRequest& request)
+{
+    if (request.kind == HandOverRequest::Kind::Deal) {
+        return "Deal " + std::to_string(request.dealNumber);
+    }
+    const std::string name = std::filesystem::path(request.path).filename().string();
+    const bool plain = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || name.size() > kLongestNamed || !plain) {
+        return "The saved game";
+    }
+    return "Saved game " + name;
+}
+
+// The note for the requests in `waiting`, of which there is at least one.
+std::string waitingNote(const std::vector<std::string>& waiting)
+{
+    const std::string games = waiting.size() == 1
+                                  ? waitingGame(parseHandOverRequest(waiting.front())) + " waits"
+                                  : std::to_string(waiting.size()) + " games wait";
+    return games + std::string(kWaits);
+}
+
+}  // namespace
+
 void Shell::handOver(const std::string& request)
 {
     bringToTop();
@@ -67,14 +102,26 @@
 
 void Shell::onHandOver()
 {
+    if (handedOver_.empty()) {
+        return;
+    }
     // A dialog or message box is up: the request waits for it to close (the
-    // timer looks again).
-    if (handedOver_.empty() || !mainWindow_->enabled()) {
+    // timer looks again), and the status line says so unless it shows a
+    // hint or another note.
+    if (!mainWindow_->enabled()) {
+        const std::string waiting = waitingNote(handedOver_);
+        if ((note_.empty() || note_.ends_with(kWaits)) && note_ != waiting) {
+            say(waiting);
+        }
         return;
     }
     const HandOverRequest request = parseHandOverRequest(handedOver_.front());
     handedOver_.erase(handedOver_.begin());
     endLift();
+    // The wait is over, whatever the player answers next.
+    if (note_.ends_with(kWaits)) {
+        endNote();
+    }
     if (request.kind == HandOverRequest::Kind::Deal) {
         (void)replaceGame(false, [this, &request] {
             dealGame(request.dealNumber);
